Pasting a copied column, or one node's cells copied across, into the side panel puts the whole text into the current row, line breaks and TABs included. Entering a node's values therefore takes one paste per value. Spread several values over the panel's rows from the current one down. Ignore empty values at the end, drop those past the last row, and pass over the count and formula rows. If one value would be refused, report it and store none of them. A text with both several lines and TABs should paste nothing. Single values paste as before, minus a trailing break or TAB.

The panel shows one node with its columns stacked as rows, so a list of values, one to a line, is the natural thing to paste into it. Today sag_PanelPaste knows only the current row. It reads the whole clipboard text, runs popraw_separator over it when the slot is not in kolumny_tekstowe, writes it into cell column 2 of that row and hands it to sag_PanelAfterEdit. Nothing on that path looks for a line break or a TAB.

Take a system whose decimal separator is the comma, a numeric current row with another numeric row below it, and the clipboard text "1.20\r\n0.30". The present code turns it into "1,20\r\n0,30", puts that back on the clipboard and commits all of it to the one row. The commit takes a number or a pair of numbers, so it probably refuses this text, and the row below receives nothing. In a text row the same paste probably stores both lines in one field.

What I want for that input is "1,20" in the current row and "0,30" in the next, each through the ordinary commit. The first step is therefore to divide the text into values. CR LF and a lone CR both become LF, and the text is split there. When only one line remains, it is split at TABs instead, because one node's cells copied from the node grid arrive as a single line with TABs between them.

Empty values at the end need care. Spreadsheets close the last row with a line break, and a text editor may leave several. If those counted as values, pasting "12.5\r\n" would also empty the row below. I drop trailing empty entries but always keep one, so an empty clipboard still commits an empty text to the current row, as it does now. An empty value in the middle stays, because it holds the place of its row, and it empties that row just as typing nothing there would.

A text with several lines that also contains TABs describes several nodes with several columns. The panel has one node and one value column, so there is no sensible place for it, and the division returns no values at all. The grid's own paste also declines a text of several columns. In that case init_odc does not run either, so a profile without nodes stays without them.

Each value has to follow the same path as a single paste: init_odc, then set_cell, then sag_PanelAfterEdit. I keep those three together in one helper and call it per row. init_odc is the pre-edit step that takes the snapshot of the current node, so running it once before a whole series would leave the later commits with an outdated snapshot. The values are stored from top to bottom, as if they were typed in that order, and each probably remains its own undo step.

A misaligned list is the likely mistake here: the user stands one row too low and a name lands in a numeric row. Committing until something fails would leave the node half overwritten. cell_commit.h already offers commit_refuses, which answers for a slot and a text without storing anything, so I test all targets first. If one would be refused, only that one goes to the commit, which shows its usual number-format error, and no other value is stored. On an empty profile init_odc still adds the first node, as it does today for a single refused text.

Three rows need different treatment in a series. write_values treats kol and osl as counts taken from the profile's annotations, and value_of evaluates user1 from the formula. A formula cell may legitimately show a word or a clock time, which commit_refuses would probably reject for a numeric slot, and the whole paste would then fail over a value nobody wants to store. So a series passes over those rows and uses up the value that belongs to each, which keeps the later values aligned. The test for the two count columns already stands in write_values, so I give it a name and use it in both places. A single paste into such a row behaves as it does now.

The clipboard also needs a decision. For a single numeric value the adjusted text still replaces the clipboard text, so "12.5\r\n" leaves "12,5" there, where today it leaves "12,5\r\n". For a series I leave the clipboard alone. Its values belong to positions, and a later paste may start at another row, where a value adjusted as a number could meet a text column and carry a changed full stop with it. Every paste adjusts its own values anyway, so nothing is lost.

The refills are the other cost. A commit recomputes the profile, and the recomputation fills the side panel again through odcinek_2_panel. Ten values would mean ten fillings, each working out every row and notifying the views, with nine of them out of date at once. I hold the fillings back while a series runs: odcinek_2_panel returns at its start, and the end of the hold fills the panel once for the node under the grid's cursor. A scoped object does this, so the early return after a refused value releases it as well.

That closing filling is unconditional. paste_value writes the pasted text into the panel cell before the commit, and after a refusal the cell must show the node's stored value again. Relying on some refill having been requested during the hold would be a guess about the commit's error path. The price is that a question raised in the middle of a series, such as one about renaming a node, appears while the panel views have not yet been told of the new values. I accept that, because the panel catches up as soon as the series ends.

I considered storing the values with store_cell and recomputing once, which would save recomputations as well as fillings. However, store_cell makes no undo entry and leaves the undo step to its caller, so the panel would need undo handling that it does not have now. The ordinary commit keeps a series equivalent to the same values typed one after another, and that is easier to trust.

Values beyond the last panel row are dropped. The grid can append nodes for surplus lines, but the panel's rows are columns of the table and cannot grow. The loop stops at the row count and also wherever panel_row_slot gives no slot, so it never addresses a row that shows no column. The title row still takes nothing, because sag_PanelPaste keeps its check of the current row's slot.

Tests should pin down the two-line example, with both rows stored and the clipboard still holding "1.20\r\n0.30", and the same two values separated by a TAB. Others should cover "12.5\r\n" leaving the next row untouched, a refused second value leaving the first row's stored value alone, a value meant for a count row being passed over while the following one lands correctly, and a table of lines and TABs changing nothing. One more could count side_panel_changed during an accepted series and expect a single notice from the filling. sag_PanelPaste keeps its signature, so its callers need no change.

@@ -2,8 +2,9 @@
  * Shows one node of the active profile in the side panel, a table column to each row, with the
  * values in cell column 2. Filling writes the title, the node caption and the values, then
  * notifies the views. The arrow keys move the cursor of the main grid and fill the panel again
- * from where it stands, so that both show the same node. A pasted text ends in the same commit as
- * an edited one.
+ * from where it stands, so that both show the same node. A pasted text is divided into its values,
+ * one to a panel row from the current row down, and each value ends in the same commit as an
+ * edited one. A paste of several values fills the panel once, after its last commit.
  */
 #include "mainwindow/grid/side_panel.h"
 
@@ -23,6 +24,10 @@
 #include "mainwindow/grid/node_editing.h"
 #include "platform/clipboard.h"
 
+#include <QStringList>
+
+#include <vector>
+
 PPanelState p_Panel;
 
 void reset_side_panel_state() { p_Panel = PPanelState(); }
@@ -30,6 +35,24 @@
 namespace {
 
 void notify_panel() { project_notifier().notify(&ProjectNotifier::side_panel_changed); }
+
+// While set, odcinek_2_panel does nothing; only PanelFillHold changes it.
+bool panel_fill_held = false;
+
+// Holds the fillings of the panel back during a paste of several values, because each commit asks
+// for one and only the last would stay. The end of the hold always fills the panel, so that a
+// refused text gives way to the value the node holds.
+class PanelFillHold {
+public:
+    PanelFillHold() { panel_fill_held = true; }
+    ~PanelFillHold()
+    {
+        panel_fill_held = false;
+        odcinek_2_panel(sg1.Row - sg1.FixedRows);
+    }
+    PanelFillHold(const PanelFillHold &) = delete;
+    PanelFillHold &operator=(const PanelFillHold &) = delete;
+};
 
 const odcinek *shown_panel_profile() { return aktywny_profil < odcinki.size() ? &odcinki[aktywny_profil] : nullptr; }
 
@@ -44,6 +67,12 @@
     const auto slot = panel_row_slot(row);
     return slot ? logical_in_slot(*slot) : std::nullopt;
 }
+
+bool is_count(LogicalColumn l) { return l == LogicalColumn::kol || l == LogicalColumn::osl; }
+
+// The counts and the formula column are worked out when shown, so a paste of several values
+// passes over their rows.
+bool is_worked_out(LogicalColumn l) { return is_count(l) || l == LogicalColumn::user1; }
 
 void clear_values()
 {
@@ -81,16 +110,96 @@
         if (!l)
             continue;
         // The counts go through the profile's annotations; they wait for an open panel.
-        if ((*l == LogicalColumn::kol || *l == LogicalColumn::osl) && !p_Panel.Visible)
+        if (is_count(*l) && !p_Panel.Visible)
             continue;
         grid.set_cell(2, row, value_of(n, *l, ce));
     }
 }
 
+// Empty values at the end come from closing line breaks and TABs; one value always stays.
+void drop_empty_end(QStringList &values)
+{
+    while (values.size() > 1 && values.last().isEmpty())
+        values.removeLast();
+}
+
+// The values of a pasted text: its lines or, when it has one line, the cells between its TABs. An
+// empty text is one empty value. Several lines with TABs are the cells of several nodes, for which
+// the panel has no place: no values.
+QStringList pasted_values(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList values = text.split(QChar(u'\n'));
+    drop_empty_end(values);
+    if (values.size() > 1)
+        return text.contains(QChar(u'\t')) ? QStringList() : values;
+    QStringList cells = values.first().split(QChar(u'\t'));
+    drop_empty_end(cells);
+    return cells;
+}
+
+// A numeric column takes the text with the system's decimal separators.
+QString text_for_slot(GridSlot slot, const QString &text)
+{
+    return kolumny_tekstowe.contains(slot) ? text : popraw_separator(text);
+}
+
+// The snapshot of the node is taken anew before each value, since the commit before changed it.
+void paste_value(int row, const QString &text)
+{
+    init_odc();
+    p_Panel.sag_Panel.set_cell(2, row, text);
+    sag_PanelAfterEdit(row, text);
+}
+
+struct RowValue {
+    int row;
+    GridSlot slot;
+    QString text;
+};
+
+// The values with the rows they go to, from first_row down. A row that is passed over uses up its
+// value, so that the later ones keep their rows; values past the last row are dropped.
+std::vector<RowValue> values_by_row(int first_row, const QStringList &values)
+{
+    std::vector<RowValue> out;
+    int row = first_row;
+    for (const QString &value : values) {
+        const auto slot = panel_row_slot(row);
+        if (!slot || row >= p_Panel.sag_Panel.row_count())
+            break;
+        const auto l = logical_in_slot(*slot);
+        if (l && !is_worked_out(*l))
+            out.push_back({row, *slot, text_for_slot(*slot, value)});
+        ++row;
+    }
+    return out;
+}
+
+// Stores all the values or none: when one would be refused, it alone goes to the commit, which
+// reports it.
+void paste_values(int first_row, const QStringList &values)
+{
+    const std::vector<RowValue> targets = values_by_row(first_row, values);
+    const PanelFillHold hold;
+    for (const RowValue &target : targets) {
+        if (commit_refuses(target.slot, target.text)) {
+            paste_value(target.row, target.text);
+            return;
+        }
+    }
+    for (const RowValue &target : targets)
+        paste_value(target.row, target.text);
+}
+
 } // namespace
 
 void odcinek_2_panel(int n)
 {
+    // The end of the hold fills the panel for the node the grid stands on by then.
+    if (panel_fill_held)
+        return;
     if (shown_panel_node_count() == 0) {
         // The grid keeps one blank row for a profile without nodes, so a count taken from its rows
         // would give 1 instead of 0.
@@ -155,16 +264,21 @@
     const auto slot = panel_row_slot(row);
     if (!slot)
         return;
-    init_odc();
-    QString text = platform::clipboard().text();
+    const QStringList values = pasted_values(platform::clipboard().text());
+    if (values.isEmpty())
+        return;
+    if (values.size() > 1) {
+        // The clipboard keeps these as copied: a later paste may start at another row, where a
+        // value adjusted here as a number could meet a text column.
+        paste_values(row, values);
+        return;
+    }
+    const QString text = text_for_slot(*slot, values.first());
     // For a numeric column the adjusted text also replaces the one on the clipboard, so later
     // pastes get it too.
-    if (!kolumny_tekstowe.contains(*slot)) {
-        text = popraw_separator(text);
+    if (!kolumny_tekstowe.contains(*slot))
         platform::clipboard().set_text(text);
-    }
-    p_Panel.sag_Panel.set_cell(2, row, text);
-    sag_PanelAfterEdit(row, text);
+    paste_value(row, text);
 }
 
 CellStyle sag_PanelGetCellParams(int col, int row)
